The replay memory runs for every live audio buffer, and its header promises that keeping a buffer shares the bytes and never copies them. The tests would not notice if that stopped being true, because they only compare offsets and contents. The grouping check has the same weakness: none of its buffers are small enough to be joined, so sending one frame per buffer would pass. Please make the replay memory tests fail when a kept buffer is copied, or when small buffers are not packed into frames up to the size limit. Existing expectations must stay.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one. RealtimeReplayMemory takes every buffer that goes out live, and its header says that append shares the bytes and never copies them. The nearest useful performance work here is to make the tests guard the properties that keep this path cheap.

At present the memory test builds its three buffers inside the loop, with memory.append(QByteArray(bytes)). Each QByteArray is a temporary that is gone once the call returns. The test therefore has nothing left to compare the stored buffer with, and it can only look at offsets and contents. A deep copy has the same offsets and the same contents as a shared buffer.

Take the existing input "abcd", "efgh", "ij" and suppose append made a deep copy. After trim(6) the start is 6, there are two chunks, and the front one equals "gh". Every present expectation holds, although each live buffer would have cost an allocation and a copy. If the test keeps the three sent arrays, it can also ask whether the last chunk points at the same memory as the sent "ij". With a copying append that question gets the answer no, and the test fails.

The grouping check has a similar gap. Its buffers are 4000, 0, 30000 and 100 bytes with a limit of 24000, and the comment there explains that no neighbours are joined. The expected sizes 4000, 30000 and 100 are simply the non-empty inputs. An implementation that skips empty buffers and returns every other buffer as its own frame satisfies this completely. A replay would then probably send many small frames where a few full ones would do.

For the sharing check I compare constData() and size() of the two arrays. Reading through constData() never detaches a QByteArray, so the check cannot cause the copy it is looking for. The size belongs in the comparison as well, because a view that starts at the same address but is shorter would not be the buffer that was sent.

I considered a timing loop or a benchmark and decided against both. Timings depend on the machine and the build type, and a threshold loose enough to be reliable would let a single extra copy through. Pointer identity is exact, deterministic and cheap, and it states the header's promise directly. Counting allocations would need hooks that this file does not have.

The cut buffer needs care. When trim(6) lands inside "efgh", the header only says that the tail is kept, and it does not say whether that tail shares memory with the original. I therefore leave the tail's address unasserted and keep the content check for "gh". What I can require is that the sent array still reads "efgh" afterwards, and that the buffer behind the cut is still the one that was sent.

An emptied memory is worth one more step. After trim(100) and trim(3) the start stands at 10 with no chunks. Since the header describes the chunks as holding the bytes from start to end, appending the two bytes "kl" has to give a start of 10, an end of 12 and one chunk. That chunk should again share its bytes with the array that was passed in.

The three-buffer case is small, so I also want a test shaped like the live path. It sends twenty buffers of 960 bytes and trims after each one, so that at most five stay. At step 7, for example, the target is 2 times 960, which is 1920, and the end is 6720. The test keeps its own window of the same buffers and compares them pairwise with the chunks at every step. For the first five steps the target is 0, so nothing may be dropped.

That window has a second purpose. Because it holds a reference to every buffer that should still be in memory, none of those allocations can be freed and reused during the comparison. Two equal addresses therefore really mean shared bytes. Comparing bare pointers of arrays that have already been released would be unsafe, which is why I store the arrays themselves.

For grouping I use sixty buffers of 960 bytes, 57600 bytes in all. Twenty-five of them make exactly 24000, and a limit described as "at most" includes that value, so the expected sizes are 24000, 24000 and 9600. With a limit of 23999 only twenty-four fit, which gives 23040, 23040 and 11520. The pair fixes the boundary from both sides, and a version that never joins would return sixty frames and fail.

Sizes alone do not show that the bytes stay in order, so a smaller case compares contents. "abcd", "efgh" and "ij" with empty buffers between them and a limit of 8 must give "abcdefgh" and "ij". An empty buffer must not end a frame early, and a list of only empty buffers must give no frame at all. Both follow from the statement that empty buffers are skipped.

The last case joins the two halves. A memory holding "abcd", "efgh", "ij" and "klmn" is trimmed to 6 and then grouped. With a limit of 6 the frames are "ghij" and "klmn", and with a limit of 8 there is one frame, "ghijklmn". Joining has to write into new arrays, so afterwards the memory must still hold "gh" followed by the two untouched sent buffers, because the service may ask for the same audio again.

The loop that collects frame sizes is now needed more than once, so it becomes a small helper next to the sharing check, and the existing expectation of 4000, 30000 and 100 stays as it is. The pairwise comparison uses std::equal, so the file needs the algorithm header. The opening comment should also mention the sharing checks. All of the expectations rest on the documented behaviour of append, trim and coalesce, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * resume replays from. The decision tests start from one ordinary input, change a few fields per
  * case and compare the four results: whether resuming is possible, the byte to resume from, the
  * byte where live audio begins, and the failure message. Positions are byte offsets, written as
- * seconds times kRate. The memory tests follow the start offset through several trims and look at
- * how buffers are grouped into frames.
+ * seconds times kRate. The memory tests follow the start offset through several trims, look at how
+ * buffers are grouped into frames, and check that kept buffers share the bytes of those sent, so
+ * that no copy creeps into the path that runs for every live buffer.
  */
 #include "transcription/RealtimeResumePlan.h"
 
 #include "transcription/RealtimeReplayMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvel {
 namespace {
@@ -27,6 +30,22 @@
     input.lastAck = 15 * kRate;
     input.pendingFrameSize = 24000;
     return input;
+}
+
+// The frame limit of the grouping tests.
+constexpr qint64 kMaxFrame = 24000;
+
+// Whether both arrays are the same bytes in memory, not merely equal ones. constData() never
+// detaches, so asking does not cause a copy.
+bool sharesBytes(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+QList<qsizetype> frameSizes(const std::deque<QByteArray>& buffers, qint64 maxBytes) {
+    QList<qsizetype> sizes;
+    for (const QByteArray& frame : RealtimeReplayMemory::coalesce(buffers, maxBytes))
+        sizes.append(frame.size());
+    return sizes;
 }
 
 // In the table an empty optional means that the plan must leave that offset unset, which is not
@@ -145,29 +164,98 @@
 
 TEST(RealtimeReplayMemory, TrimsToTheTargetAndCoalescesWholeBuffers) {
     RealtimeReplayMemory memory;
-    for (const char* bytes : {"abcd", "efgh", "ij"})
-        memory.append(QByteArray(bytes));
+    const QList<QByteArray> sent{QByteArray("abcd"), QByteArray("efgh"), QByteArray("ij")};
+    for (const QByteArray& bytes : sent)
+        memory.append(bytes);
     // The ten bytes lie in buffers of 4, 4 and 2. Trimming to 6 drops the first buffer and two
     // bytes of the second, leaving "gh" and "ij".
     memory.trim(6); // inside the second buffer: its tail stays
     EXPECT_EQ(memory.start(), 6);
     ASSERT_EQ(memory.chunks().size(), 2u);
     EXPECT_EQ(memory.chunks().front(), QByteArray("gh"));
+    // The cut leaves the sent array alone, and the buffer behind it is still the one sent.
+    EXPECT_EQ(sent[1], QByteArray("efgh"));
+    EXPECT_TRUE(sharesBytes(memory.chunks().back(), sent[2]));
     memory.trim(100); // never past the end
     EXPECT_EQ(memory.start(), 10);
     EXPECT_TRUE(memory.chunks().empty());
     // A target before the current start changes nothing, since trimmed bytes cannot come back.
     memory.trim(3);
     EXPECT_EQ(memory.start(), 10);
+    // An emptied memory goes on from where the stream stands, again without a copy.
+    const QByteArray next("kl");
+    memory.append(next);
+    EXPECT_EQ(memory.start(), 10);
+    EXPECT_EQ(memory.end(), 12);
+    ASSERT_EQ(memory.chunks().size(), 1u);
+    EXPECT_TRUE(sharesBytes(memory.chunks().front(), next));
 
     // The empty buffer vanishes. 4000 + 30000 and 30000 + 100 both exceed 24000, so no neighbours
     // are joined, and the 30000 buffer stays whole although it is over the limit itself.
     const std::deque<QByteArray> buffers{QByteArray(4000, 'a'), QByteArray(), QByteArray(30000, 'b'),
                                          QByteArray(100, 'c')};
-    QList<qsizetype> sizes;
-    for (const QByteArray& frame : RealtimeReplayMemory::coalesce(buffers, 24000))
-        sizes.append(frame.size());
-    EXPECT_EQ(sizes, (QList<qsizetype>{4000, 30000, 100}));
+    EXPECT_EQ(frameSizes(buffers, kMaxFrame), (QList<qsizetype>{4000, 30000, 100}));
+}
+
+// The live path in small: every step sends one buffer and trims the oldest, so that at most
+// kWindow buffers stay. The test's own window keeps those buffers alive, so equal addresses can
+// only mean shared bytes.
+TEST(RealtimeReplayMemory, KeepsAMovingWindowWithoutCopying) {
+    constexpr qint64 kFrame = 960;
+    constexpr qint64 kWindow = 5;
+    RealtimeReplayMemory memory;
+    std::deque<QByteArray> window;
+    for (qint64 step = 1; step <= 20; ++step) {
+        const QByteArray frame(kFrame, static_cast<char>('a' + step));
+        memory.append(frame);
+        window.push_back(frame);
+        if (step > kWindow)
+            window.pop_front();
+        const qint64 target = qMax<qint64>(0, step - kWindow) * kFrame;
+        memory.trim(target);
+        EXPECT_EQ(memory.start(), target) << step;
+        EXPECT_EQ(memory.end(), step * kFrame) << step;
+        ASSERT_EQ(memory.chunks().size(), window.size()) << step;
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), memory.chunks().begin(), sharesBytes))
+            << step;
+    }
+}
+
+TEST(RealtimeReplayMemory, CoalescesSmallBuffersIntoFullFrames) {
+    // 25 buffers of 960 bytes are exactly 24000, which the limit still allows. One byte less and
+    // only 24 of them fit, 23040 bytes.
+    const std::deque<QByteArray> live(60, QByteArray(960, 'a'));
+    EXPECT_EQ(frameSizes(live, kMaxFrame), (QList<qsizetype>{24000, 24000, 9600}));
+    EXPECT_EQ(frameSizes(live, kMaxFrame - 1), (QList<qsizetype>{23040, 23040, 11520}));
+
+    // An empty buffer neither ends a frame early nor makes one of its own.
+    const std::deque<QByteArray> gaps{QByteArray("abcd"), QByteArray(), QByteArray("efgh"),
+                                      QByteArray(), QByteArray("ij")};
+    EXPECT_EQ(RealtimeReplayMemory::coalesce(gaps, 8),
+              (QList<QByteArray>{QByteArray("abcdefgh"), QByteArray("ij")}));
+    const std::deque<QByteArray> onlyEmpty(3);
+    EXPECT_TRUE(RealtimeReplayMemory::coalesce(onlyEmpty, 8).isEmpty());
+}
+
+TEST(RealtimeReplayMemory, CoalescingLeavesTheMemoryAsItWas) {
+    RealtimeReplayMemory memory;
+    const QList<QByteArray> sent{QByteArray("abcd"), QByteArray("efgh"), QByteArray("ij"),
+                                 QByteArray("klmn")};
+    for (const QByteArray& bytes : sent)
+        memory.append(bytes);
+    memory.trim(6);
+    EXPECT_EQ(RealtimeReplayMemory::coalesce(memory.chunks(), 6),
+              (QList<QByteArray>{QByteArray("ghij"), QByteArray("klmn")}));
+    EXPECT_EQ(RealtimeReplayMemory::coalesce(memory.chunks(), 8),
+              (QList<QByteArray>{QByteArray("ghijklmn")}));
+
+    // The service may ask for the same audio again, so joining must not touch the kept buffers.
+    EXPECT_EQ(memory.start(), 6);
+    EXPECT_EQ(memory.end(), 14);
+    ASSERT_EQ(memory.chunks().size(), 3u);
+    EXPECT_EQ(memory.chunks().front(), QByteArray("gh"));
+    EXPECT_TRUE(sharesBytes(memory.chunks()[1], sent[2]));
+    EXPECT_TRUE(sharesBytes(memory.chunks()[2], sent[3]));
 }
 
 } // namespace
